If a SigintStream ends with an untaken SIGINT, or while another thread is still handling one, the next stream can report pending() for a signal that is not in its pipe. A new stream should start clean, and ending one should wait for handlers still using its pipe.

The flag raised is process-wide, just like write_end, but the destructor of SigintStream only puts previous_action back, closes the write end and resets registered. Nothing there clears raised. Suppose a SIGINT arrives, nobody takes it, and the stream is destroyed. The byte goes away with the pipe, yet raised stays true, so a stream registered next answers true from pending() although its own pipe is empty. The event loop derives signal_ready_ from pending(), so it would probably make a pointless attempt to take a signal.

Simply storing false in the destructor is not enough. Restoring the disposition with sigaction stops new deliveries from reaching on_sigint, but it does not wait for a handler already running on another thread. Such a handler can load write_end, say 7, and lose the processor while the destructor closes 7. It then calls write on 7 and sets raised after the clearing. The existing comment promises that this cannot happen, so the destructor has to wait for those handlers.

I count handlers with an atomic that on_sigint increments before it loads write_end and decrements after its last store. The destructor first exchanges write_end for -1 and then yields until the count is zero. With sequentially consistent operations, a handler that the destructor does not see in the count must load write_end after the exchange, so it finds -1, or the write end of a later stream. On -1 it skips both the write and the flag; otherwise it writes a byte and sets raised for a stream that really holds that byte. Blocking on the atomic instead would need a notify call inside a signal handler, which is not safe there, so a yield loop is the better choice. The wait should be short, because the handler takes no lock and does only a few operations.

A handler that interrupts the destroying thread itself finishes before the destructor resumes, so it cannot deadlock the wait. A test should raise SIGINT, destroy the stream without taking the signal, register again and expect pending() to be false; today it gives true. The cross-thread interleaving is hard to force in a test, so that part rests on the ordering argument.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace nimb::tui {
 
@@ -16,18 +17,25 @@
 bool registered = false;
 struct sigaction previous_action {};
 std::atomic<int> write_end{-1};
-// Set after each signal's byte is written, cleared before the pipe is read: while it is clear, the
-// pipe holds no signal that was not seen set.
+// Set after each signal's byte is written, cleared before the pipe is read and when the stream
+// ends: while it is clear, the pipe holds no signal that was not seen set.
 std::atomic<bool> raised{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Handlers that may be using the write end. Counted before the write end is loaded, so a handler
+// that an ending stream does not see counted finds that stream's write end already gone.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_sigint(int) {
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds an untaken signal, which is all the stream has to say.
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(write_end.load(std::memory_order_relaxed), &byte, 1);
-  raised.store(true, std::memory_order_release);
+  handlers_running.fetch_add(1);
+  if (const int fd = write_end.load(); fd >= 0) {
+    const char byte = 1;
+    // A full pipe already holds an untaken signal, which is all the stream has to say.
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    raised.store(true, std::memory_order_release);
+  }
+  handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -60,9 +68,13 @@
 SigintStream::~SigintStream() {
   if (!read_end_) return;
   const std::lock_guard lock(registration_mutex);
-  // The handler is gone before its pipe is, so it never writes to a closed descriptor.
+  // The handler is gone before its pipe is, also where another thread was still running it, so it
+  // never writes to a closed descriptor or marks a signal for the next stream.
   ::sigaction(SIGINT, &previous_action, nullptr);
-  ::close(write_end.exchange(-1));
+  const int closing = write_end.exchange(-1);
+  while (handlers_running.load() != 0) std::this_thread::yield();
+  ::close(closing);
+  raised.store(false);
   registered = false;
 }
 
